The drive list of "Select files by wildcard" leaves out volumes that a user can browse. A USB stick mounted below /run/media is missing, and so is a disk mounted at a folder such as /develop, whose name merely begins like a system folder. Such volumes should be offered, because people back up from them. Mounts that really belong to /proc, /sys, /dev or the rest of /run should stay hidden.

BrowsableDrives walks the mounted volumes, skips those that are invalid, not ready or of a listed pseudo file system type, and then drops any volume whose root path starts with "/proc", "/sys", "/dev" or "/run". That last test has two faults. It compares characters instead of path components, so any name that begins with those letters is caught. It also treats all of /run as system territory, although many Linux desktops mount removable media at /run/media, usually in a subfolder per user. The drives contract promises the ready volumes that are not pseudo file systems, so both omissions go against it.

Two mount points show the difference. For a stick at "/run/media/anna/STICK" with type vfat, the type check lets it pass, but root.startsWith("/run") is true and the volume is skipped. For an ext4 disk at "/develop", root.startsWith("/dev") is true and the disk is skipped as well. With the new rule, the first path lies in "/run/media" and is accepted before the system folders are considered. The second is neither equal to "/dev" nor does it start with "/dev/", so it is accepted too. Both then reach the duplicate check and are appended.

I put the rule in two small helpers beside the other file-local functions. LiesIn answers whether a path is a folder or is below it, and IsSystemMountPoint applies that to the four system folders with the /run/media exception. Simply appending a slash to the four prefixes would fix "/develop", but it would let a mount at exactly "/dev" or "/run" through whenever its type is not in kPseudo, and it would still hide the USB stick. Dropping "/run" from the list would bring the stick back, but it would also expose per-user service mounts such as "/run/user/1000/gvfs", whose FUSE type is not in kPseudo. The exception for /run/media is therefore the narrower choice.

The exception has to be tested first, because "/run/media/anna/STICK" also lies in "/run". The type check still runs before the path check, so a tmpfs below /run/media remains hidden. One consequence is that a real file system mounted at a name like "/sysroot" now shows up. I accept that, since it is an ordinary mounted volume and not part of /sys. The order of the list stays first seen, with the root and the home folder at the front, and the comment above the loop has to stop speaking of four prefixes.

A test cannot easily create mounts, so it should pin what holds on any machine: "/" is still present, and no mounted volume below "/proc/", "/sys/" or "/dev/" appears, barring a home folder there. It can also go through QStorageInfo::mountedVolumes() and expect each valid, ready volume below "/run/media/" with an ordinary disk type to be in the result. On a machine without removable media that last check passes trivially, so trying it once with a real stick is still worthwhile.

@@ -48,6 +48,24 @@
   SetAccessible(button, hint);
   button->setAutoRaise(false);
   return button;
+}
+
+// True when path is folder itself or lies below it. Whole path components are compared, so
+// "/develop" does not lie in "/dev".
+bool LiesIn(const QString& path, const QString& folder) {
+  const QString prefix = folder + "/";
+  return path == folder || path.startsWith(prefix);
+}
+
+// True for mount points that belong to the system rather than to the user's files.
+bool IsSystemMountPoint(const QString& root) {
+  // Desktops mount USB sticks and other removable media below /run/media, so that part of /run is
+  // the user's. It is tested first because it also lies in /run.
+  if (LiesIn(root, "/run/media")) return false;
+  for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) {
+    if (LiesIn(root, folder)) return true;
+  }
+  return false;
 }
 
 void AddHelpKey(QDialog* dialog, int context) {
@@ -183,7 +201,8 @@
 
 QStringList SelectByWildcardDialog::BrowsableDrives() {
   // Starts with the root and the home folder, then adds each mounted volume that is valid, ready,
-  // not one of the listed pseudo file system types and not under the four system prefixes.
+  // not one of the listed pseudo file system types and not a system mount point. Removable media
+  // below /run/media are kept.
   // Duplicates are skipped, so order is first seen.
   QStringList drives = {"/", QDir::homePath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -195,9 +214,7 @@
         "fusectl",  "configfs",   "hugetlbfs", "binfmt_misc", "nsfs",   "ramfs",  "efivarfs", "rpc_pipefs"};
     if (kPseudo.contains(type)) continue;
     const QString root = volume.rootPath();
-    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run")) {
-      continue;
-    }
+    if (IsSystemMountPoint(root)) continue;
     if (!drives.contains(root)) drives.append(root);
   }
   return drives;
